When the play area is given a new place on the screen but keeps its size, only its stored position changes. The screen picture still holds the game's picture at the old place, and the frame picture is not put back there, so remains of the old area can stay beside the new one. A move without a new size should put the frame picture back where the area stood and show the area's last shown picture at the new place. Headless runs with no screenshot still to come should be spared that work. Placing the area with a new size should still clear it.

PlacePlayArea stores the new left and top, passes the area to the cross-hair, and then touches the screen picture only if width or height differs from the back buffer. A call that changes just the position therefore ends after ApplyCrossHair. From then on core.run.areaLeft and core.run.areaTop describe the new place, while core.run.screen still has the game's pixels at the old one.

The next flip probably copies the back buffer to the new position, since that is what the stored area is for. It has no reason to clean up the old position, so whatever part of the old area the new one does not cover stays on the screen until something calls RepaintScreen. Until that flip, a screenshot also shows the area at its old place, because WriteScreenshots writes core.run.screen as it is.

The simplest remedy is to call RepaintScreen for a move too, but that function also fills the area with black. Black is right for a new size, where the back buffer has just been cleared by Resize. After a pure move the back buffer keeps its contents, so blacking the area out would lose a picture that is still valid and show a black box until the next flip. The area should take its picture along instead.

That picture can come from the back buffer or from the screen. The back buffer may hold a frame that is half drawn and not flipped yet, and copying it would show drawing that the game has not asked to show. The screen holds exactly what was shown last, so I take the picture from there. A small helper, CutOut, copies a box of a surface into a surface of its own. It relies on Blit, which clips and accepts a negative position, and on Resize, which fills the new surface with 0.

MovePlayAreaPicture then works in three steps, and their order matters. It first cuts the shown picture out of the screen, because the old and new places may overlap. It then puts the matching part of the frame picture back over the old place, and finally draws the shown picture at the new place. The part cut from the frame picture is black wherever the frame picture does not reach, which agrees with how RepaintScreen treats a frame picture smaller than the screen. The rest of the screen is left alone.

Take an area of 320 x 240 at (0, 0) that is placed again at (160, 120) with the same size. Under the present lines the screen pixel (10, 10) keeps the game's picture and (170, 130) keeps what it had, also the game's picture, as it lies in the old area too. Under the new lines (10, 10) gets the frame picture's pixel (10, 10), and (170, 130) gets what was shown at (10, 10). In the overlap, (200, 150) gets the old value of (40, 30), which is correct only because the cut is made first.

An area that hangs over the screen's edge needs a decision. If it stands at (-20, 0) and moves to (0, 0), its first 20 columns were never on the screen. CutOut leaves them at 0, so screen columns 0 to 19 are black within the area's rows, and column 20 gets what column 0 showed. Filling those columns from the back buffer would bring back the problem of unflipped drawing, and black until the next flip is what RepaintScreen already does for a new surface. I accept that.

A headless run needs none of this once no screenshot is to come. The comment on ScreenWanted says a flip then need not copy the back buffer, so the picture on the screen may be out of date anyway. I therefore ask ScreenWanted before moving anything. That function calls core.run.backend without checking it, whereas ApplyCrossHair, which PlacePlayArea also calls, returns early when there is no back-end. To keep PlacePlayArea usable in that state, ScreenWanted now answers true when there is no back-end. With a back-end its answer is the same as before.

The branch for a new size stays as it is, including the call to RepaintScreen, and it takes precedence when size and position change together. A call that repeats the current position and size still leaves the screen picture alone. The move does not call core.run.backdrop.Forget() or set core.frame.pictureRedrawn, because the back buffer's pixels do not change. No signature changes, so the start-up call with 640 x 480 and the display service's call work as they do now.

A test should paint distinct colours into the frame picture and the shown area, move the area by less than its size, and check one pixel in the uncovered part, one in the overlap and one in the newly covered part. It needs a pending screenshot in the options, since a headless run otherwise skips the move. A second case should move an area in from beyond the left edge and expect black columns there, and a third should change the size and expect the whole area black.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen picture and the pointer over it: the frame picture around the
-// play area, the pictures loaded taken up, the screenshots, the cross-hair.
+// play area, the play area's picture taken along when it moves, the pictures
+// loaded taken up, the screenshots, the cross-hair.
 #include "platform/core/screen.h"
 
 #include "platform/core/output_file.h"
 #include "platform/core/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The box of `from` with its top-left at (left, top) as a picture of its own,
+// black where the box reaches beyond `from`.
+Surface565 CutOut(const Surface565& from, int left, int top, int width, int height) {
+    Surface565 part;
+    part.Resize(width, height);
+    Blit(part, from, -left, -top, false);
+    return part;
+}
+
+// Takes the play area's picture along from (oldLeft, oldTop) to where the
+// area is placed now, and puts the frame picture back where it stood. The
+// picture is the one shown last, from the screen: the back buffer may hold a
+// frame that is not flipped yet. What was off the screen is black until the
+// next flip.
+void MovePlayAreaPicture(int oldLeft, int oldTop) {
+    const int width = core.run.backBuffer.width;
+    const int height = core.run.backBuffer.height;
+    // Cut out first: the old place and the new one may overlap.
+    const Surface565 shown = CutOut(core.run.screen, oldLeft, oldTop, width, height);
+    const Surface565 frame = CutOut(core.run.framePicture, oldLeft, oldTop, width, height);
+    Blit(core.run.screen, frame, oldLeft, oldTop, false);
+    Blit(core.run.screen, shown, core.run.areaLeft, core.run.areaTop, false);
+}
+
+}  // namespace
 
 void RepaintScreen() {
     // The frame picture covers the whole screen; where it is smaller, black.
@@ -33,6 +62,8 @@
 void PlacePlayArea(int left, int top, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    const int oldLeft = core.run.areaLeft;
+    const int oldTop = core.run.areaTop;
     core.run.areaLeft = left;
     core.run.areaTop = top;
     core.run.crossHair.SetArea(left, top, width, height);
@@ -42,14 +73,18 @@
         core.run.backdrop.Forget();
         core.frame.pictureRedrawn = true;
         RepaintScreen();
+    } else if ((left != oldLeft || top != oldTop) && ScreenWanted()) {
+        // Only moved: the back buffer stays as it is, and so does the backdrop.
+        MovePlayAreaPicture(oldLeft, oldTop);
     }
 }
 
 // Headless nothing shows the screen picture, so a flip need not copy the
 // back buffer into it unless a screenshot is still to come (after this
-// frame or a later one).
+// frame or a later one); nor need a move of the play area take its picture
+// along. While there is no back-end yet, the screen picture is kept up.
 bool ScreenWanted() {
-    if (!core.run.backend->RunsFlatOut()) return true;
+    if (!core.run.backend || !core.run.backend->RunsFlatOut()) return true;
     for (const auto& shot : core.run.options.screenshots)
         if (shot.frame >= core.run.framesRun) return true;
     return false;
